When a check in the trevalo-servers tests fails, the report often doesn't say which command was involved, and the temporary settings file is deleted with the test. A failed test should show the commands it started, the exit status and output of those that ask nothing, and the settings file as it was at the end. A failing wrong-usage case should name its arguments. Passing tests should print nothing extra.

The run helper starts the tool, waits for its exit status and copies the output only when the caller passes a pointer for it. After that the session is gone, so a call that passes no pointer leaves only a number in a failed check. The fixture also works in a scratch directory that is removed with the test object, so the settings file the tool left behind can't be inspected afterwards. For a program whose job is to edit that file, this is the most useful evidence, and it is lost exactly when it is needed.

The wrong-usage loop shows the gap clearly. Its status check has no message, and its first case is an empty argument list, so it can't be labelled with args[0]. Suppose the case with "add", "a:1" and "--bogus" exits with 0. Today the report shows that run(args, &output) gave 0 instead of 1, and none of the five cases is named. With a scoped trace holding the printed arguments, the same failure carries { "add", "a:1", "--bogus" }, and the empty case appears as {}.

For the rest I prefer a record kept by the fixture to a message on each check. start sees every command line, including those of the sessions that answer prompts, so it is the right place to note the arguments, before the program path is put in front of them. run then adds the status and the output once finish has returned. In the example above, the record holds a line starting with "started" and the arguments, followed by "exit status 0" and the output. start has to stop being static for this, which is harmless as long as it is called from run and from the test bodies, all of which have a fixture object. A session driven directly through start gets only its command line, because its status is collected by the test itself.

TearDown is the right moment to print, because the checks of the body are done and the scratch directory still exists. HasFailure keeps passing tests quiet. The override must still call ConfigHomeTest::TearDown, since that clears XDG_CONFIG_HOME. A missing settings file is reported as such, because readStore gives an empty string both for a missing file and for an empty one, and the two mean different things here.

Both the output and the settings file can contain control characters, so I pass them through testing::PrintToString, which escapes them. The cost is that line ends appear as escapes and the file comes out on one line, but that also makes stray blanks and carriage returns visible. No check changes its condition or its expected value, so there is no new behaviour of the tool to pin down. The property to preserve is that the extra text depends on a failure and never causes one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,8 +28,27 @@
 // The tool run on a terminal of its own, as a user runs it.
 class TrevaloServersTest : public ConfigHomeTest {
 protected:
-    static PtySession start(std::vector<std::string> args)
-    {
+    // The commands started so far, one to a line. Those that went through run are followed by
+    // their exit status and output.
+    std::string transcript;
+
+    // After a failed check, shows what the test did and the store it ended with, since the
+    // scratch directory is removed with the test. PrintToString escapes control characters.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Commands of this test:\n" << transcript << "Settings file at the end: ";
+            if (std::filesystem::exists(storeFile))
+                std::cout << testing::PrintToString(readStore()) << "\n";
+            else
+                std::cout << "(missing)\n";
+        }
+        ConfigHomeTest::TearDown();
+    }
+
+    PtySession start(std::vector<std::string> args)
+    {
+        transcript += "started " + testing::PrintToString(args) + "\n";
         // The program path goes in front of the arguments. Since args is taken by value, the
         // insert changes a copy that can then be moved on.
         args.insert(args.begin(), TREVALO_SERVERS_PATH);
@@ -42,6 +62,8 @@
         // The exit status is collected first, so the output copied below is that of a finished
         // process.
         const int status = tool.finish();
+        transcript += "  exit status " + std::to_string(status) + ", output "
+            + testing::PrintToString(tool.output()) + "\n";
         if (output)
             *output = tool.output();
         return status;
@@ -372,6 +394,8 @@
     // missing one, an unknown option and an unknown command.
     for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>> {
              {}, { "list", "extra" }, { "add" }, { "add", "a:1", "--bogus" }, { "frobnicate" } }) {
+        // Names the case by all its arguments, as the empty one has no args[0].
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string output;
         EXPECT_EQ(run(args, &output), 1);
         // A search backwards from position 0 can match only at the start, so nothing may be
